The keyboard test of the drop-down lists is weaker than it reads. It presses Down and nothing else, so Up could break on any page unnoticed. It works out each expected entry from whatever is selected just before the press, so an extra step that arrives after a check is taken as the new starting point. It also never checks that the list raises its change event, although the focus is meant to survive the change handler. Cover Up as well, make late extra steps fail, and require the change event for each key press.

The test loops twice, and in each round it sets `expected` to `combo->GetSelection() + 1`, calls `PressDown()` and pumps events until the selection equals `expected`. It then checks that `wxWindow::FindFocus()` is still the list. This proves that the selection passes through the right entry at some moment. It does not prove that the list stops there.

The gap comes from two details that work together. `PumpUntil` returns as soon as its condition holds, so anything the key sets off slightly later is not seen by that round. The next round then reads the selection afresh, which makes a late extra step part of its starting point. After the last round nothing looks at the selection again.

Take a list that starts on entry 0 and wrongly takes a second step a few milliseconds after the first. The first Down reaches entry 1 and the wait succeeds. If the list then slips to entry 2 before the next round begins, the present loop computes 3 as its next expectation, and it is satisfied as soon as the list passes through 3. A list that moves two entries per key can therefore pass. With the expectation carried along from the start, the first round wants entry 1, lets events run on for another 50 ms, finds entry 2 and fails there.

So I need two things: an expectation that depends only on the starting entry and the keys pressed, and a short settling period before the final checks. I read the selection once before the loop and add each key's step to it. The existing wait stays as it is, because it gives a slow display up to two seconds to deliver the key. The settling period comes after it and ends in a second comparison with the same expected entry.

For the settling period I give `PumpUntil` a `limit` parameter that defaults to the present two seconds, and `PumpFor` calls it with a condition that never holds. A bare sleep would be wrong here, because the late events have to be handled for their effect to show. I also considered failing as soon as the focus or the selection differs at any moment of the period. That would demand more than the test states, since what matters is where the list and the focus end up. The focus check therefore moves behind the settling period and otherwise stays the same.

Up is the other half of keyboard use, and it runs the same change handling in the opposite direction. `PressDown` has the keysym written into both of its XTEST calls, so I turn it into `PressKey`, which takes a `KeySym` and looks up the key code once. A second function copied for Up would work too, but the two would differ in a single constant.

The order of the keys matters. A list may begin without a selection, which `GetSelection` reports as -1. One Down followed by one Up would then have to return to no selection at all, and an arrow key is not expected to do that. Two Downs followed by one Up avoid the problem: from -1 the list goes to 0, 1 and back to 0, and from 0 it goes to 1, 2 and back to 1. Each key ends on a real entry in both cases, and I record that reason beside the key table.

I put the keys into a small table with a name, a keysym and a step, and the loop walks over it. The name goes into `SCOPED_TRACE`, so a failure says whether the first Down, the second Down or the Up went wrong. The alternative is a separate test for Up. That would open the window again for every list and repeat the wait for the keyboard, only to reach the state this test has already reached after its two Downs.

The change event needs a check of its own. A step that moves the selection without raising the event would leave the rest of the page showing the old choice, and the focus check would then pass simply because no handler ran. I bind a counter to the list and require it to grow with every key. The counter's handler calls `Skip()`, so the page's own handler still receives the event. wxWidgets searches dynamically bound handlers from the latest to the earliest, so mine runs even if the page's handler does not skip.

Two details of the counter need care. In wxGTK a `wxComboBox` is also a `wxChoice` but raises `wxEVT_COMBOBOX` instead of `wxEVT_CHOICE`, so I bind both and do not depend on which class a page uses. The handler captures the counter by reference, so the counter has to outlive the list. I declare it before `CMainWindow window`, which means the window is destroyed first. I ask for at least one event per key and not exactly one, because the number of events behind a single step is a toolkit matter that this test has no reason to fix.

The test's name speaks of Down keys only, which becomes too narrow, so I rename it to speak of arrow keys. Anyone who filters on the old full name has to adjust the filter, while a filter on `ComboKeys` keeps matching. The comment at the top of the file also mentions only Down, so it has to mention Up and the change event too.

The cost is small: three settling periods of 50 ms for each list. The main assumption is that Up steps back by one entry just as Down steps forward. That is the standard behaviour of a focused GTK combo box, and the pages probably leave it alone, but it is the first thing to confirm on a real display. Beyond that, the test should pin down the entry after each key, at least one change event per key, and the focus once events have settled.

@@ -1,6 +1,7 @@
 // The drop-down lists of the pages driven from the keyboard: with a list
-// focused, each Down key pressed on the display (through XTEST) takes one
-// step, and the focus stays on the list after its change handler has run.
+// focused, each Down or Up key pressed on the display (through XTEST) takes
+// one step and raises the list's change event, and the focus stays on the
+// list after its change handler has run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,10 @@
 
 using namespace std::chrono_literals;
 
-// Handles events until `done` holds, for at most two seconds.
+// Handles events until `done` holds, for at most `limit`.
 template <class Done>
-bool PumpUntil(Done done) {
-    for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
+bool PumpUntil(Done done, std::chrono::milliseconds limit = 2s) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         PumpEvents();
         if (done()) return true;
         std::this_thread::sleep_for(5ms);
@@ -38,11 +39,21 @@
     return false;
 }
 
-// Presses and lets go Down on the keyboard of the display.
-void PressDown() {
+// How long a list is watched after a step, for anything the key sets off
+// late.
+constexpr auto kSettleTime = 50ms;
+
+// Handles events for the whole of `time`.
+void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+}
+
+// Presses and lets go `key` on the keyboard of the display.
+void PressKey(KeySym key) {
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Down), True, CurrentTime);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Down), False, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(x, key);
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
     XFlush(x);
 }
 
@@ -71,12 +82,27 @@
 
 void PrintTo(const ComboCase& c, std::ostream* out) { *out << c.name; }
 
+struct KeyStep {
+    const char* name;
+    KeySym key;
+    int step;  // entries the selection moves by
+};
+
+// The keys pressed on every list, in order. Up comes after two Downs: a list
+// may start without a selection (-1), and the step back must end on an entry.
+const KeyStep kKeySteps[] = {
+    {"first Down", XK_Down, 1},
+    {"second Down", XK_Down, 1},
+    {"Up", XK_Up, -1},
+};
+
 class ComboKeys : public ::testing::TestWithParam<ComboCase> {};
 
 }  // namespace
 
-TEST_P(ComboKeys, EachDownKeyTakesOneStepAndTheFocusStaysOnTheList) {
+TEST_P(ComboKeys, EachArrowKeyTakesOneStepAndTheFocusStaysOnTheList) {
     const ComboCase& c = GetParam();
+    int changes = 0;  // change events of the list; outlives the window, whose list counts into it
     CMainWindow window(SampleCatalogueFolder(), true);
     window.ClickTab(c.tab);
     if (c.detailLens) {
@@ -91,12 +117,27 @@
     combo->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == combo; }));
 
-    for (int press = 1; press <= 2; ++press) {
-        SCOPED_TRACE("Down " + std::to_string(press));
-        const int expected = combo->GetSelection() + 1;
-        PressDown();
+    // Either event: a wxComboBox is a wxChoice too, with an event of its own.
+    // The page's own handler still gets it.
+    auto countChange = [&changes](wxCommandEvent& event) {
+        ++changes;
+        event.Skip();
+    };
+    combo->Bind(wxEVT_CHOICE, countChange);
+    combo->Bind(wxEVT_COMBOBOX, countChange);
+
+    // Carried from the start, so that a step too many is never taken over.
+    int expected = combo->GetSelection();
+    for (const KeyStep& step : kKeySteps) {
+        SCOPED_TRACE(step.name);
+        expected += step.step;
+        const int changesBefore = changes;
+        PressKey(step.key);
         EXPECT_TRUE(PumpUntil([&] { return combo->GetSelection() == expected; }))
             << "entry " << combo->GetSelection() << " chosen";
+        PumpFor(kSettleTime);
+        EXPECT_EQ(combo->GetSelection(), expected) << "the list did not stay on the entry of its step";
+        EXPECT_GT(changes, changesBefore) << "the list raised no change event";
         EXPECT_EQ(wxWindow::FindFocus(), combo);
     }
 }
